The printed page header wastes room and can collide with itself. The document title is cut in the middle once it is wider than three quarters of the line, even when the page number leaves more space free. On narrow paper those three quarters can reach into the page number, so the two overprint.

The page number should always keep its own room, and the title should get the rest. A title that is slightly too long should be set a little smaller before it is shortened. When the total page count is known, it should look the same from page to page. Page breaks must not move.

The header draws two texts into the same rectangle, `line`: the title aligned left and the page text aligned right. Nothing connects their widths. The title is passed through `elidedText` with a limit of `area.width() * 3 / 4`, and the page text is drawn at whatever width it happens to have. The fixed fraction is a guess at how much room the page text needs, and it can be wrong in both directions.

On ordinary paper the guess is too cautious. Take an area 640 units wide and a page text 72 units wide. The title may use 480 units, so a title of 520 units loses its middle, although 568 units are free to the left of the page text. For a source file the middle of the name is often what tells it apart from its neighbours, so this is a real loss on a page that has the space.

On narrow paper the guess is too generous. With an area 240 units wide the title may take 180 units, while a page text of 78 units starts at 162. A long title then runs 18 units into the page number, and both become hard to read. Lowering the fraction would cure this case and make the first one worse, so no single fraction is right for both.

The page text therefore has to be measured first, with the title receiving what remains after a gap. I use `lineHeight` for that gap, because it already scales with the header's font and needs no further constant. If `lineHeight` is 15, the first example leaves 640 - 72 - 15 = 553 units, and the 520-unit title is printed whole. The narrow example leaves 147 units, so the title ends before the page number begins. If the page text leaves no room at all, the title is omitted and the page number still prints, which seems the right priority for loose sheets.

Measuring the current page's own text would introduce a new flaw. "Page 9 of 12" is narrower than "Page 10 of 12", so a title near the limit could be cut differently on two consecutive sheets. I measure the text of the highest page number instead, `std::max(pageNumber, m_pageCount)`, and replace each digit in it with the font's widest digit. The replacement matters for fonts whose digits have different widths, where the last page need not have the widest text. As long as the count is known, every page of the print then reserves the same width.

When the count is not known, `pageText` gives only "Page N". In that case the maximum is the page's own number, and the reserved width can grow when the number gains a digit. That is acceptable, because no total exists to plan for, and the title still cannot reach the page number.

For titles that exceed the remaining room only slightly, a smaller size is kinder than an ellipsis. `fitTitle` starts at the header's 9 points and goes down in half-point steps to 7, stopping at the first size that fits. If widths scale roughly with the point size, a 600-unit title in 553 units is still too wide at 8.5 points, about 567, and fits at 8 points, about 533. Below 7 points the name would be tiring to read on paper, so there I return to `elidedText` with `Qt::ElideMiddle`, which keeps the start of the name and its extension as today. I considered wrapping the title onto a second line, but that would take text space from every page.

The height of the header is the constraint I must not disturb. `formatPage` serves both the pass that counts the pages and the pass that prints them, and the text begins `lineHeight * 2` below the top of the area. `lineHeight` comes from the metrics of the 9-point font, and I keep it that way whatever size the title ends up with. The fitting happens only when `drawing` is true, so the measuring pass does no extra work and page breaks stay where they are. I want a comment beside `area.setTop` to say so, since deriving the height from the title's font would be a tempting mistake.

A smaller title raises a question of alignment. Centring it vertically in `line` would put its baseline slightly off that of the page text. I draw it from a point instead, at `line.top() + metrics.ascent()`, where `metrics` belongs to the full-size font, so both texts should stand on the same baseline. The page text keeps its rectangle and alignment flags. I draw it first, while the header's font is still set, so the font has to change only once, and the rule drawn afterwards does not depend on the font.

All of this can live in helper functions in the anonymous namespace, so the class interface does not change. The main window passes its title through `setDocumentTitle` and `suggestPdfFor`, and neither call is affected. `pageText` returns the same strings, which matters because a test collects them as page headers. `horizontalAdvance` needs Qt 5.11 or later, which is probably met here but should be checked against the minimum version the build supports.

A test should call `formatPage` with `drawing` both true and false, using a short and a very long title, and expect the same `area.top()` each time. Rendering a narrow page with a long title and checking that a blank strip separates the title from the page number would cover the collision. A third case could compare the title's part of the header on pages 9 and 10 of a longer print and expect identical pixels. Comparing exact widths would be brittle, since they depend on the fonts installed.

@@ -2,9 +2,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QFontMetrics>
 #include <QMarginsF>
 #include <QPageLayout>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPrinterInfo>
 
@@ -14,6 +16,53 @@
 
 constexpr qreal kSideMarginMm = 20;
 constexpr qreal kEndMarginMm = 15;
+
+constexpr qreal kHeaderPointSize = 9;
+constexpr qreal kSmallestTitlePointSize = 7;
+constexpr qreal kTitlePointSizeStep = 0.5;
+
+/** The title as the header shows it: the font it is set in and the text that fits. */
+struct HeaderTitle
+{
+    QFont font;
+    QString text;
+};
+
+/**
+ * Fits the title into the room: in the header's font if it can, in a smaller
+ * size if it must, and cut in the middle where even the smallest is too wide.
+ * Without any room the text is empty.
+ */
+HeaderTitle fitTitle(const QString& title, const QFont& headerFont, int room, QPaintDevice* device)
+{
+    HeaderTitle fitted{headerFont, QString()};
+    if (room <= 0)
+        return fitted;
+    qreal size = kHeaderPointSize;
+    while (size > kSmallestTitlePointSize
+           && QFontMetrics(fitted.font, device).horizontalAdvance(title) > room) {
+        size -= kTitlePointSizeStep;
+        fitted.font.setPointSizeF(size);
+    }
+    fitted.text = QFontMetrics(fitted.font, device).elidedText(title, Qt::ElideMiddle, room);
+    return fitted;
+}
+
+/** The width of the text if each of its digits were the widest one of the font. */
+int widthWithWidestDigits(const QFontMetrics& metrics, QString text)
+{
+    QChar widest = QLatin1Char('0');
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const QChar candidate = QLatin1Char(digit);
+        if (metrics.horizontalAdvance(candidate) > metrics.horizontalAdvance(widest))
+            widest = candidate;
+    }
+    for (QChar& character : text) {
+        if (character.isDigit())
+            character = widest;
+    }
+    return metrics.horizontalAdvance(text);
+}
 
 } // namespace
 
@@ -86,7 +135,7 @@
 void DocumentPrinter::formatPage(QPainter& painter, bool drawing, QRect& area, int pageNumber)
 {
     QFont font = painter.font();
-    font.setPointSizeF(9);
+    font.setPointSizeF(kHeaderPointSize);
     const QFontMetrics metrics(font, painter.device());
     const int lineHeight = metrics.height();
     if (drawing) {
@@ -94,13 +143,20 @@
         painter.setFont(font);
         painter.setPen(Qt::black);
         const QRect line(area.left(), area.top(), area.width(), lineHeight);
-        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
-                         metrics.elidedText(m_title, Qt::ElideMiddle, area.width() * 3 / 4));
         painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, pageText(pageNumber));
+        // The title gets what the page number leaves. The room is measured for the
+        // highest page number, so that the title looks the same on every page.
+        const int pageRoom = widthWithWidestDigits(metrics, pageText(std::max(pageNumber, m_pageCount)));
+        const int titleRoom = area.width() - pageRoom - lineHeight;
+        const HeaderTitle title = fitTitle(m_title, font, titleRoom, painter.device());
+        // A smaller title still stands on the baseline of the page number.
+        painter.setFont(title.font);
+        painter.drawText(QPoint(line.left(), line.top() + metrics.ascent()), title.text);
         const int ruleY = area.top() + lineHeight + lineHeight / 4;
         painter.drawLine(area.left(), ruleY, area.right(), ruleY);
         painter.restore();
     }
-    // The text starts a line's height below the rule.
+    // The text starts a line's height below the rule. The height is that of the
+    // full-size font even over a smaller title: counting and printing must agree.
     area.setTop(area.top() + lineHeight * 2);
 }
